The collector tests mostly compare change ids, so a change published under the right id with a wrong value can go unnoticed. The first fix checks no payload for latitude, longitude, altitude or geoid on its own. The same is true of date, speed and course from RMC, the three DOP values from GSA, and the text of a proprietary sentence. Please check those payloads. Also check that changes carry the time of publication rather than the time of the input, and that the history holds the latest change of each id until the collector is cleared. Existing checks must stay as strict.

The collector's product is its list of changes, and each change has an id, a time stamp and a payload. The tests I am touching check the ids thoroughly, but the payload only in a few places and the time stamp nowhere. In the first-fix test, the sentence text and the altitude-plus-geoid sum are decoded, while latitude, longitude, altitude and geoid appear only as 8202, 8203, 8195 and 8199 in the id list.

That leaves a real gap, because the getters and the payloads are separate outputs. A collector that stores the right latitude but publishes the longitude record under gpsLat still satisfies both the id list and the checks on c.Lat(). Consumers work from the changes, so the test should decode what they receive.

The GSA test has the same weakness. The sentence ends in 2.5, 1.3 and 2.1, and the expected ids include 8205, 8201 and 8209 for PDOP, HDOP and VDOP. If two of these values were exchanged on publication, the id list would be identical. As the three numbers differ, reading each payload as a double exposes such an exchange at once.

For kGGA, the present lines confirm six changes, the sentence body and a sum of 545.4 + 46.9. With the new checks, the altitude payload must also read 545.4 and the geoid payload 46.9. The two coordinate payloads must be full records that match c.Lat() and c.Lon() in Coord(). I compare Coord() because it covers bytes 1 to 8 of the record and leaves out the compact byte, which the parser does not set.

For the RMC sentence, the date payload must decode to day 23, month 3 and year 2094, and speed and course must read 22.4 and 84.4. These checks have to come before the call to ids(), because ids() clears the list and last() would then find nothing. The same ordering applies to the DOP checks in the GSA test and to the proprietary text.

Decoding by hand at each place would repeat a null check, a size check and a conversion. I prefer small readers in the fixture that take a change pointer: one for text, one for a double and a template for the packed records. Because they take a pointer and not an id, they work equally on a change from the current list and on one from the history.

The readers must not make a missing change look acceptable. The text and record readers report a test failure when the change is absent, and the record reader also fails when the size is not exactly the record's kSize. The double reader returns NaN for a missing change, and IDataChange::AsDouble does the same for a short payload. EXPECT_DOUBLE_EQ never accepts NaN, so that case fails too.

Two existing checks, on the GGA sentence and on the GPTXT text, build a string from the raw payload after an ASSERT_NE. I move them to the text reader so that the file has one way of doing this. The expected strings stay exactly as they are, and a missing change still fails the test. The only difference is that the test continues after the failure, which is harmless because the reader returns an empty string and no pointer is dereferenced.

The time stamp needs a little more from the fixture. Its time source always returns 45000.5, and both feed overloads pass 0 as the input time, so a test cannot separate two publications or supply a conflicting input time. I turn the constant into a member called now, which the time source reads, and give feed an optional dt that defaults to 0. Every existing call therefore behaves as before.

With that in place, feeding kGGA with a dt of 12345.25 must give six changes stamped 45000.5. After now moves to 45000.75, a repeat of the same fix publishes one change, and that change must carry 45000.75. If the collector ever used dt as the stamp, the first loop would see 12345.25 and fail. The base collector's contract says that a change is stamped with the time of the publishing call, so these expectations follow from it.

The history deserves a test of its own, because it is what remains after ClearChanges. I feed kGGA, drain the list, move the time and feed a second fix in which, apart from the time field, only the latitude differs, 4807.500 in place of 4807.038. That second feed must publish just 8194 and 8202. The history must then hold six entries, one for each id published so far.

The latitude in the history must be the new one, 48 + 7.5 / 60 degrees, stamped 45000.75. The longitude and altitude must survive from the first fix, with the longitude still stamped 45000.5. This pins both halves of the rule: a newer change replaces the older one of its id, and an id without a newer change keeps its entry. After Clear the history must be empty, as the base class promises to empty both lists.

I deliberately do not assert the order of the history entries. The collector's header says oldest first, but whether a replaced entry moves to the end depends on the implementation, which would have to be checked first. Looking entries up by id and counting them is enough for this purpose. I also leave the fix and mode payloads unchecked, since their byte layout is not stated in the declarations I rely on.

The opening comment of the test source describes the fixture as using a fixed time source, which stops being accurate once a test can move the time. I correct that sentence and mention the payload readers and the history lookup beside ids() and last(). No production code has to change, because everything the new checks call is already public on the collector, the change interface or the packed records.

@@ -1,8 +1,10 @@
 /*
  * Feeds NMEA sentences and UBX frames into the GPS data collector and checks its parsed state and
  * the change records it publishes. Changes are read in publish order with ids(), which drains the
- * list, or with last(), which leaves it in place. The fixture builds the collector on a manual
- * clock and a fixed time source, and clears it before each test. Further tests cover the free
+ * list, or with last(), which leaves it in place. kept() looks a change up in the history, and
+ * text(), number() and record() decode a payload. The fixture builds the collector on a manual
+ * clock and a time source that a test can move, and clears it before each test. Further tests
+ * cover the free
  * parsing and formatting functions and TGPSMessage field access. A final test decodes a sliced
  * receiver log down to its last fix.
  */
@@ -25,11 +27,19 @@
 class GpsCollector : public ::testing::Test {
  protected:
   ManualClock clock;
-  TGPSDataCollector c{clock, [] { return 45000.5; }};
+  // The date-time that published changes are stamped with. A test moves it to tell publications
+  // apart.
+  double now = 45000.5;
+  TGPSDataCollector c{clock, [this] { return now; }};
   void SetUp() override { c.Clear(); }
 
-  void feed(const std::string& s) { c.AddData(s.data(), static_cast<int>(s.size()), 0, 0); }
-  void feed(const std::vector<uint8_t>& b) { c.AddData(b.data(), static_cast<int>(b.size()), 0, 0); }
+  // dt is the time of the input, which is not the time stamp of the changes.
+  void feed(const std::string& s, double dt = 0) {
+    c.AddData(s.data(), static_cast<int>(s.size()), dt, 0);
+  }
+  void feed(const std::vector<uint8_t>& b, double dt = 0) {
+    c.AddData(b.data(), static_cast<int>(b.size()), dt, 0);
+  }
   // Ids published since the last call, in order.
   std::vector<int> ids() {
     std::vector<int> out;
@@ -44,6 +54,35 @@
     for (int i = 0; i < c.GetChangeCount(); ++i)
       if (c.GetChange(i)->GetID() == id) found = c.GetChange(i).get();
     return found;
+  }
+  // The change the history holds for that id, which outlives ClearChanges.
+  const IDataChange* kept(int id) {
+    for (const DataChangePtr& change : c.HistoryChanges())
+      if (change->GetID() == id) return change.get();
+    return nullptr;
+  }
+  // The payload as text. A missing change fails the test.
+  static std::string text(const IDataChange* change) {
+    if (change == nullptr) {
+      ADD_FAILURE() << "no change to read text from";
+      return "";
+    }
+    const auto b = change->Bytes();
+    return std::string(b.begin(), b.end());
+  }
+  // The payload as a double. NaN, which equals no expected value, when the change is missing or
+  // its payload is too short.
+  static double number(const IDataChange* change) {
+    return change == nullptr ? kNaN : change->AsDouble();
+  }
+  // The payload as one packed record. A missing change or any other size fails the test.
+  template <typename Record>
+  static Record record(const IDataChange* change) {
+    if (change == nullptr || change->GetDataSize() != static_cast<int>(Record::kSize)) {
+      ADD_FAILURE() << "no change with a payload of one record";
+      return Record{};
+    }
+    return Record::load(change->GetData());
   }
 };
 
@@ -62,14 +101,17 @@
   feed(kGGA);
   ASSERT_EQ(c.GetChangeCount(), 6);
   // The sentence change carries the body without '$' or the checksum.
-  const IDataChange* sentence = last(gpsSentence);
-  ASSERT_NE(sentence, nullptr);
-  EXPECT_EQ(std::string(sentence->GetData(), sentence->GetData() + sentence->GetDataSize()),
-            "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  EXPECT_EQ(text(last(gpsSentence)), "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const IDataChange* sum = last(gpsAltitudeGeoid);
   ASSERT_NE(sum, nullptr);
   // The altitude and geoid change holds their sum, 545.4 + 46.9, as a little-endian double.
   EXPECT_DOUBLE_EQ(readLE<double>(sum->GetData()), 545.4 + 46.9);
+  // Each of the two also travels alone.
+  EXPECT_DOUBLE_EQ(number(last(gpsAltitude)), 545.4);
+  EXPECT_DOUBLE_EQ(number(last(gpsGeoid)), 46.9);
+  // The coordinate changes carry the same records that the getters return.
+  EXPECT_EQ(record<TGPSCoord>(last(gpsLat)).Coord(), c.Lat().Coord());
+  EXPECT_EQ(record<TGPSCoord>(last(gpsLon)).Coord(), c.Lon().Coord());
   EXPECT_EQ(ids(), (std::vector<int>{8194, 8202, 8203, 8195, 8199, 8196}));
   EXPECT_EQ(int(c.Lat().dd), 48);
   EXPECT_EQ(int(c.Lat().mm), 7);
@@ -84,6 +126,45 @@
   EXPECT_EQ(ids(), (std::vector<int>{8194}));
 }
 
+TEST_F(GpsCollector, ChangesCarryTheTimeOfPublication) {
+  // The input time differs from the time source, and only the time source counts.
+  feed(kGGA, 12345.25);
+  ASSERT_EQ(c.GetChangeCount(), 6);
+  for (int i = 0; i < c.GetChangeCount(); ++i)
+    EXPECT_DOUBLE_EQ(c.GetChange(i)->GetTimeStamp(), 45000.5) << c.GetChange(i)->GetID();
+  ids();
+  now = 45000.75;
+  feed(kGGA, 12345.5);
+  ASSERT_EQ(c.GetChangeCount(), 1);
+  EXPECT_DOUBLE_EQ(c.GetChange(0)->GetTimeStamp(), 45000.75);
+}
+
+TEST_F(GpsCollector, HistoryKeepsTheLatestChangeOfEachId) {
+  feed(kGGA);
+  ids();
+  // The second fix differs in latitude alone.
+  now = 45000.75;
+  feed(nmea("GPGGA,123520,4807.500,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  EXPECT_EQ(ids(), (std::vector<int>{8194, 8202}));
+  EXPECT_EQ(c.GetChangeCount(), 0);
+  // The list is drained, but the history still has one change for each of the six ids.
+  EXPECT_EQ(c.HistoryChanges().size(), 6u);
+  EXPECT_EQ(text(kept(gpsSentence)), "GPGGA,123520,4807.500,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  // The latitude is the one of the second fix.
+  const IDataChange* lat = kept(gpsLat);
+  ASSERT_NE(lat, nullptr);
+  EXPECT_NEAR(GPSCoordToDeg(record<TGPSCoord>(lat)), 48 + 7.5 / 60, 1e-6);
+  EXPECT_DOUBLE_EQ(lat->GetTimeStamp(), 45000.75);
+  // Longitude and altitude did not change, so their changes are still those of the first fix.
+  const IDataChange* lon = kept(gpsLon);
+  ASSERT_NE(lon, nullptr);
+  EXPECT_EQ(record<TGPSCoord>(lon).Coord(), c.Lon().Coord());
+  EXPECT_DOUBLE_EQ(lon->GetTimeStamp(), 45000.5);
+  EXPECT_DOUBLE_EQ(number(kept(gpsAltitude)), 545.4);
+  c.Clear();
+  EXPECT_TRUE(c.HistoryChanges().empty());
+}
+
 TEST_F(GpsCollector, InvalidFixesChangeNothing) {
   // An RMC and GLL with status V, and a GGA with quality 0, are not taken as fixes. Each publishes
   // only its sentence change.
@@ -95,6 +176,13 @@
 
 TEST_F(GpsCollector, RmcGivesTimeDatePositionSpeedAndCourse) {
   feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  // The payloads are read before ids() drains the list.
+  const TUTCDateTime date = record<TUTCDateTime>(last(gpsUTCDate));
+  EXPECT_EQ(int(date.dd), 23);
+  EXPECT_EQ(int(date.mon), 3);
+  EXPECT_EQ(int(date.yy), 2094);
+  EXPECT_DOUBLE_EQ(number(last(gpsSpeed)), 22.4);
+  EXPECT_DOUBLE_EQ(number(last(gpsCourse)), 84.4);
   // A six-character time is not hhmmss.ss: the time stays zero and is not published.
   EXPECT_EQ(ids(), (std::vector<int>{8194, 8207, 8202, 8203, 8206, 8197}));
   // A two-digit year gets 2000 added, so 94 reads as 2094.
@@ -124,6 +212,10 @@
 
 TEST_F(GpsCollector, GsaAndGsvRunsPublishThePreviousRunOnce) {
   feed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+  // The sentence ends in PDOP, HDOP and VDOP, and each value goes out under its own id.
+  EXPECT_DOUBLE_EQ(number(last(gpsPDOP)), 2.5);
+  EXPECT_DOUBLE_EQ(number(last(gpsHDOP)), 1.3);
+  EXPECT_DOUBLE_EQ(number(last(gpsVDOP)), 2.1);
   // One GSA fills fix, mode, the used list and the DOP changes.
   EXPECT_EQ(ids(), (std::vector<int>{8194, 8198, 8204, 8205, 8201, 8209, 8210}));
   EXPECT_EQ(c.Fix(), 3);
@@ -172,12 +264,11 @@
   feed(nmea("PUBX,00,081350.00,4717.113210,N,00833.915187,E,546.589,NF,5.0,2.0,0.007,77.52,0.007,,0.92,1.19,0.77,9,0,0"));
   EXPECT_EQ(ids(), (std::vector<int>{8194}));
   feed(nmea("GPTXT,01,01,02,u-blox ag - www.u-blox.com"));
-  const IDataChange* t = last(gpsText);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t->GetData(), t->GetData() + t->GetDataSize()), "GPTXT,01,01,02,u-blox ag - www.u-blox.com");
+  EXPECT_EQ(text(last(gpsText)), "GPTXT,01,01,02,u-blox ag - www.u-blox.com");
   ids();
   // An unrecognised address publishes one change under an id of its own, not the sentence id.
   feed(nmea("_DEBUG,hello"));
+  EXPECT_EQ(text(last(gpsSentenceProprietary)), "_DEBUG,hello");
   EXPECT_EQ(ids(), (std::vector<int>{8193}));
 }
 
